When an envelope or its frame is refused, the error rarely says enough to find the fault. A mismatch between the header and the frame names only the first differing field and gives neither value. A bad magic does not show the bytes received, a length error omits the length required, and a lane error omits the lanes that carry envelopes. Please make these messages state what was found and what was expected, and list every mismatched mirror field. The current wording should remain as the start of each message, the shared errors must still match, and the same inputs must be accepted and refused.

The envelope checks in `EncodeEnvelope` already refuse the right inputs, but their messages discard what the code knows at the moment of refusal. The mirror check computes `seq` from the payload, compares it with `e.frameSeq`, and then returns a detail that is just the word `seq`. The codec and flags checks do the same. Whoever reads the error learns that two copies disagree, but not what either copy held.

The mirror check also stops at the first difference, which hides the most useful clue. If only `seq` differs, the header was probably built with the wrong counter. If sequence, codec and flags all differ, the header probably belongs to another frame altogether. Today both cases produce the same detail, `seq`, so I want the message to list each differing field in the order in which they are checked now.

Take an envelope with `frameSeq` 258, `codec` 1 and `flags` 0, and a payload of 4e 54 52 53 01 03 02 00. Payload bytes 4 and 5 give sequence 259, byte 6 gives codec 2, and byte 7 gives flags 0. The present code stops at the first comparison and reports `seq`. The new detail reads `seq header 258 payload 259, codec header 0x01 payload 0x02`, and flags is absent because both copies agree. If the payload had 01 02 and 01 in those positions, the detail would be empty and the envelope would be encoded as before.

I put the comparison into a small helper, `mirrorDiff`, which returns the list of differences as a string. An empty string means that all three copies agree, so one function decides both whether to refuse and what to say. The alternative is to add both values to the three existing early returns, which is shorter, but it would still report only one field. On the success path the string stays empty and no formatting happens, so a valid frame pays nothing noticeable for the better message.

The other refusals have the same weakness in a milder form. The length checks print the actual size but not the required one, and there are two different requirements: 22 bytes for an envelope header and 8 for the start of a frame. A 5-byte payload currently gives `payload shorter than NTRS header: 5 bytes`, and the new text continues with `, want at least 8`. The 8 is written out both in `EncodeEnvelope` and in `EnvelopeForFrame`, so I give it a name, `kFrameHeaderSize`. The checks and their messages then share one value.

For the magic I print the four bytes that were compared, in hex. A payload beginning 00 00 00 01 currently gets a fixed sentence, and afterwards that sentence ends with `: got 00 00 00 01`, which suggests at a glance that raw codec data was passed without its frame header. I stop at four bytes because they are the only ones the comparison looks at, and an error message is no place for frame content. Hex also avoids putting unprintable characters into a log.

`laneError` is the remaining one. It prints the lane it was given, but the reader has to know which lanes would have been accepted. I build the detail once, add `want 0x03 or 0x04` from the two lane constants, and use it for both shared errors. The distinction between a lane without envelopes and an unknown lane stays: lane 2 still gives `errLaneNoEnvelopes` and lane 9 still gives `errUnknownLane`. Any other caller of `laneError` gets the longer text as well, which is intended.

Compatibility rests on two points. The mirror and lane errors still go through `detail`, which wraps the shared error, so matching with `Error::is` works as it does today. All the additions come at the end of the existing messages, so code that looks for the old wording or its beginning still finds it. A comparison against a complete old message would fail, and the tests still have to be checked for that. The shared errors themselves keep their texts, and I do not wrap any error that is currently returned bare.

The order of the checks must not change, and part of it matters for safety as well as for the messages. `mirrorDiff` reads payload bytes 4 to 7 without checking the size, so it may only run after the length check. The magic message likewise reads bytes 0 to 3 behind the same check. A short payload with a wrong magic is therefore still reported as short. `DecodeEnvelope` validates through `EncodeEnvelope`, so it picks up the new magic, mirror and lane details without any work of its own beyond its length message.

A test should pin down the mirror detail for one differing field and for several, with both values and the field order, and should confirm that the error still satisfies `is(errMirrorMismatch())`. It should also cover the boundary: a 7-byte frame is refused by `EnvelopeForFrame` with the required length in the text, while 8 bytes are accepted there. One case each for a wrong magic, lane 2 and lane 9 completes the set. The bytes that `EncodeEnvelope` produces for valid input are not affected, so the existing round trip through `DecodeEnvelope` should hold unchanged.

@@ -28,6 +28,10 @@
 // write a length of 65536 as 00 00.
 constexpr size_t kMaxField = 65535;
 
+// The start of a frame that every envelope check relies on: four bytes of magic, then sequence,
+// codec and flags.
+constexpr size_t kFrameHeaderSize = 8;
+
 Error detail(const Error& base, const std::string& what) {
   return Error(fmt::format("{}: {}", base.message(), what), base);
 }
@@ -36,10 +40,32 @@
 // numbers (9 gives errUnknownLane). Callers handle lanes 3 and 4 first, since this function would
 // report those as unknown.
 Error laneError(uint8_t lane) {
+  const std::string what = fmt::format("lane 0x{:02x}, want 0x{:02x} or 0x{:02x}", lane,
+                                       kLaneQVideoStream, kLaneQVideoDgram);
   if (lane == kLaneQCtrl || lane == kLaneTwo || lane == kLaneFive) {
-    return detail(errLaneNoEnvelopes(), fmt::format("lane 0x{:02x}", lane));
-  }
-  return detail(errUnknownLane(), fmt::format("lane 0x{:02x}", lane));
+    return detail(errLaneNoEnvelopes(), what);
+  }
+  return detail(errUnknownLane(), what);
+}
+
+// Lists the header fields that differ from their copies in payload bytes 4 to 7, with both values:
+// "seq header 258 payload 259, codec header 0x01 payload 0x02". Empty when all three agree. Reads
+// without a size check, so the payload must hold at least kFrameHeaderSize bytes.
+std::string mirrorDiff(const Envelope& e) {
+  std::string out;
+  auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  const uint16_t seq = static_cast<uint16_t>((e.payload[4] << 8) | e.payload[5]);
+  if (seq != e.frameSeq) add(fmt::format("seq header {} payload {}", e.frameSeq, seq));
+  if (e.payload[6] != e.codec) {
+    add(fmt::format("codec header 0x{:02x} payload 0x{:02x}", e.codec, e.payload[6]));
+  }
+  if (e.payload[7] != e.flags) {
+    add(fmt::format("flags header 0x{:02x} payload 0x{:02x}", e.flags, e.payload[7]));
+  }
+  return out;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -314,19 +340,21 @@
     return fail(detail(errVersionMismatch(), fmt::format("got {} want {}", e.version, kVersion)));
   }
   if (e.lane != kLaneQVideoStream && e.lane != kLaneQVideoDgram) return fail(laneError(e.lane));
-  if (e.payload.size() < 8) {
+  if (e.payload.size() < kFrameHeaderSize) {
     return fail(
-        fmt::format("relaystream: payload shorter than NTRS header: {} bytes", e.payload.size()));
+        fmt::format("relaystream: payload shorter than NTRS header: {} bytes, want at least {}",
+                    e.payload.size(), kFrameHeaderSize));
   }
   if (std::memcmp(e.payload.data(), "NTRS", 4) != 0) {
-    return fail("relaystream: payload does not start with NTRS magic");
+    return fail(fmt::format("relaystream: payload does not start with NTRS magic: "
+                            "got {:02x} {:02x} {:02x} {:02x}",
+                            e.payload[0], e.payload[1], e.payload[2], e.payload[3]));
   }
   // The header repeats the frame's sequence, codec and flags, and each copy must equal payload
   // bytes 4 to 7; bytes 01 02 give sequence 258.
-  const uint16_t seq = static_cast<uint16_t>((e.payload[4] << 8) | e.payload[5]);
-  if (seq != e.frameSeq) return fail(detail(errMirrorMismatch(), "seq"));
-  if (e.payload[6] != e.codec) return fail(detail(errMirrorMismatch(), "codec"));
-  if (e.payload[7] != e.flags) return fail(detail(errMirrorMismatch(), "flags"));
+  if (const std::string diff = mirrorDiff(e); !diff.empty()) {
+    return fail(detail(errMirrorMismatch(), diff));
+  }
   std::vector<uint8_t> out;
   out.reserve(kEnvelopeHeaderSize + e.payload.size());
   out.push_back(e.version);
@@ -342,7 +370,9 @@
 
 Result<Envelope> DecodeEnvelope(std::span<const uint8_t> in) {
   if (in.size() < kEnvelopeHeaderSize) {
-    return fail(fmt::format("relaystream: envelope shorter than its header: {} bytes", in.size()));
+    return fail(
+        fmt::format("relaystream: envelope shorter than its header: {} bytes, want at least {}",
+                    in.size(), kEnvelopeHeaderSize));
   }
   Envelope e;
   // Offsets mirror EncodeEnvelope: version 0, lane 1, seq 2 to 9, frame seq 10 and 11, codec 12,
@@ -364,8 +394,10 @@
 // The payload is a view, so the frame must outlive the envelope.
 Result<Envelope> EnvelopeForFrame(uint8_t lane, uint64_t seq, std::span<const uint8_t> frame,
                                   uint64_t pts) {
-  if (frame.size() < 8) {
-    return fail(fmt::format("relaystream: NTRS frame shorter than header: {} bytes", frame.size()));
+  if (frame.size() < kFrameHeaderSize) {
+    return fail(
+        fmt::format("relaystream: NTRS frame shorter than header: {} bytes, want at least {}",
+                    frame.size(), kFrameHeaderSize));
   }
   Envelope e;
   e.lane = lane;
